When the long drag test fails, it reports a broken promise only after the last boundary has been swept. Nothing says which boundary was being dragged or what the stops' fractions had become. Make such a failure name the boundary and show the fractions precisely enough to reveal tiny drift.

The test holds boundaries 1 to 5 in turn, posts a long run of WM_MOUSEMOVE messages for each and releases the button. It looks at `broken` only once, after the loop. `broken` holds the first promise broken, with the message after which it broke. That message does not identify the sweep, because every boundary is swept across the whole bar and beyond, so similar columns come up for each k. The fractions are missing from the output too, although they are what this test is about.

I check `broken` at the end of each sweep, right after the WM_LBUTTONUP, and put k and the column where the marker was picked up into the message. I use ASSERT_EQ because `broken` keeps only the first failure, so continuing would repeat the same text for the remaining boundaries while dragging an editor already known to be wrong. The two checks after the loop stay, and the one on the number of stops also prints the fractions. A SCOPED_TRACE inside the loop would not help the existing check, since its scope has ended by the time that check runs.

The fractions come from `nPorcentClr` of each entry in `ramp->aInks`. The default stream precision of six digits would hide the drift this test looks for: a share of 0.2500000001 would print as 0.25. With `max_digits10` the difference shows, and I also print the sum minus 1, so that nobody has to add six long numbers. The text describes the stops after the release, not at the exact message that broke the promise; `broken` already covers that moment. A tiny nonzero difference can be ordinary rounding, so I only print it and set no new tolerance.

Suppose a promise breaks while boundary 3 is held. At present boundaries 4 and 5 are still swept, and the failure then shows `broken` alone. With the new check the test stops after the third sweep and adds "while sweeping boundary 3", the starting column and the shares. If nothing breaks, `broken` is empty after every sweep, so a passing run still passes, and the text is built only on failure.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/reliability/editor_rig.h"
 #include "toolkit/base/winconst.h"
@@ -115,6 +119,18 @@
     const int row = StripRow();
     for (int col : {70, 140, 210, 280, 350}) Click(col, row);
     ASSERT_EQ(ramp->aInks.size(), 6u);
+    // For a failure's message: every digit, since the drift may be tiny.
+    const auto shares = [&] {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << "shares:";
+        double sum = 0;
+        for (const auto& ink : ramp->aInks) {
+            text << ' ' << ink->nPorcentClr;
+            sum += ink->nPorcentClr;
+        }
+        text << "; sum - 1: " << sum - 1;
+        return text.str();
+    };
     // Hold the boundaries in turn and sweep each across the whole bar and
     // beyond, so that it keeps running into its neighbours.
     for (std::size_t k = 1; k <= 5; ++k) {
@@ -127,9 +143,11 @@
         }
         Pump();
         Send(WM_LBUTTONUP, 0, row);
+        ASSERT_EQ(broken, "") << "while sweeping boundary " << k << " from column " << marker << "; "
+                              << shares();
     }
     EXPECT_EQ(broken, "");
-    EXPECT_EQ(ramp->aInks.size(), 6u);
+    EXPECT_EQ(ramp->aInks.size(), 6u) << shares();
 }
 
 }  // namespace
